The tests for selection events leave two things unproven. The swap flag always starts as true, so a row that expects a swap passes even if the function never sets the flag. The stand-in files also keep fixed places in memory, so a result that wrongly depends on which file is which, and not just on which sides share a file, could go unnoticed. Both matter because the swap flag and the event number are the whole result. Please make the file-based checks hold for either starting flag value, where there is a flag, and for any assignment of the three files.

The parameterized test eventAndSwap reads one EventRow, sets swap to true, calls selectionEventForCurrentSelectionA once and compares the returned event and the flag with the row. The comment explains the starting value: a row that expects false then proves that the function writes the flag. That argument is sound, but it covers only half of the possible outcomes.

The other half is the rows that expect true. Take the swap named in the comment above the table, where (y, x) follows (x, y). The flag starts as true and is expected to be true, so a function that returns 3 and never touches the flag passes that row. The same holds for a function that clears the flag in the other cases but forgets to set it here. These rows therefore check the event number but do not prove that the function sets the flag.

The header documents that isSwap is cleared first and then tells whether the files changed sides, so the result must not depend on what the caller had in the variable. The direct way to check this is to run each row from both starting values. From true, a row expecting false shows that the flag is cleared; from false, a row expecting true shows that it is set. I considered starting from the opposite of row.swap, which needs only one call. That would prove the write, but it would leave out the starting value that matches the expected result, and a function that toggled the flag would pass. Running both values catches a toggle as well.

The second gap is in the files themselves. x, y and z point at three consecutive elements of kStorage, so their addresses always ascend in that order. The row newA goes from (x, y) to (z, y), which means that the new A always has a higher address than the old one. A function that took A as changed only when the new address is greater would agree with that row for the wrong reason. I do not expect anyone to write such a comparison on purpose, but the header promises that files are the same when they are the same object, and a check of that promise should not rest on one fixed layout.

The result should depend only on which sides hold the same file and which are empty. If that is true, handing the three files to the letters x, y and z in a different order must leave both the event and the flag unchanged. There are six such orders, so I can list them in a small table, kFileOrders, and let each existing row serve for all of them. No new expected values have to be invented, because they all come from the rows that already stand.

With newA, the present test makes one call with (z, y) after (x, y), starting from true, and expects 1 and false. Under the order named zyx, the same row becomes (x, y) after (z, y), so the address of A now goes down, and the expected result is still 1 and false. For the swap, the order yxz turns (y, x) after (x, y) into (x, y) after (y, x), and the expected result remains 3 and true from either starting value. The order xyz leaves each row as written, so the call that the test makes today is still among the twelve that it makes per row.

An empty side needs care in the translation. The member function fileFor compares its argument with x, y and z and returns the file assigned to that letter, and anything else becomes nullptr. A missing file therefore stays missing in each order, and no order can turn an empty side into a file. This matters because the header says that a missing file equals nothing, so mixing the two up would test a different situation from the one that the row describes.

I could instead make the order and the starting value test parameters by combining them with the rows. That would give each combination its own test, but it would change the parameter type and the function that builds the names, and it would multiply the number of tests by twelve. Loops inside the test body keep the names as they are. The price is that a failing check no longer says by itself which call it belongs to, so a SCOPED_TRACE reports the order and the starting value along with the failure.

The plain test eventOfTheSelectionsAlone has the same fixed layout: its files are always x for A and y for B. Using forX and forY from each order there covers all the ordered pairs of two different files, and it tries each file as a lone A and as a lone B. The expected numbers stay 3, 1 and 2. The check with two empty sides, which expects 4, involves no file, so it stays outside the loop.

The comments have to follow. The one in the test body currently justifies only the true start, so it should explain both values. The comment above the table talks about x, y and z as if they were particular files, and it should say that the letters are roles. The loop over the two starting values uses a braced list, which calls for the initializer_list header. I leave the rows and their expectations alone, since the gap lies in how they are run and not in what they say.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The events only compare file identities, so stand-in addresses do; they are never read.
 const char kStorage[3] = {};
 // Three elements of one array have three different, non-null addresses, which is all that is
-// needed to tell files apart.
+// needed to tell files apart. The addresses ascend from x to z, so the checks that take files try
+// them in every order; a result must not depend on which file is which.
 const TSFile *const x = reinterpret_cast<const TSFile *>(&kStorage[0]);
 const TSFile *const y = reinterpret_cast<const TSFile *>(&kStorage[1]);
 const TSFile *const z = reinterpret_cast<const TSFile *>(&kStorage[2]);
@@ -32,6 +35,29 @@
     bool swap;
 };
 
+// Hands the three files to the letters x, y and z in one particular order. The name lists the files
+// that stand for the letters, in turn, and shows up in the message of a failure.
+struct FileOrder
+{
+    const char *name;
+    const TSFile *forX;
+    const TSFile *forY;
+    const TSFile *forZ;
+
+    // An empty side stays empty in every order.
+    const TSFile *fileFor(const TSFile *letter) const
+    {
+        if (letter == x)
+            return forX;
+        if (letter == y)
+            return forY;
+        return letter == z ? forZ : nullptr;
+    }
+};
+
+const FileOrder kFileOrders[] = {{"xyz", x, y, z}, {"xzy", x, z, y}, {"yxz", y, x, z},
+                                 {"yzx", y, z, x}, {"zxy", z, x, y}, {"zyx", z, y, x}};
+
 class TSTextScopeSelectionEventTest : public testing::TestWithParam<EventRow>
 {
 };
@@ -39,16 +65,24 @@
 TEST_P(TSTextScopeSelectionEventTest, eventAndSwap)
 {
     const EventRow &row = GetParam();
-    // Starts as true so that the rows expecting false prove that the function writes the flag.
-    bool swap = true;
-    EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForCurrentSelectionA(row.a, row.b, row.previousA,
-                                                                                 row.previousB, &swap),
-              row.event);
-    EXPECT_EQ(swap, row.swap);
+    for (const FileOrder &order : kFileOrders) {
+        // Starting as true, the rows expecting false prove that the function clears the flag;
+        // starting as false, the rows expecting true prove that it sets the flag.
+        for (const bool initialSwap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "files " << order.name << ", flag starts as " << initialSwap);
+            bool swap = initialSwap;
+            const quint64 event = TSTextScopeSelectionDescriptor::selectionEventForCurrentSelectionA(
+                order.fileFor(row.a), order.fileFor(row.b), order.fileFor(row.previousA),
+                order.fileFor(row.previousB), &swap);
+            EXPECT_EQ(event, row.event);
+            EXPECT_EQ(swap, row.swap);
+        }
+    }
 }
 
 // A swap needs both sides to have traded places: (y, x) after (x, y) is one, and so is (none, x)
 // after (x, none). In oldBMovedToAOnly y moves to A but B gets z, so the flag stays false.
+// The letters are roles here: the test runs each row once per entry of kFileOrders and starting flag.
 INSTANTIATE_TEST_SUITE_P(Rows, TSTextScopeSelectionEventTest,
                          testing::Values(EventRow{"unchanged", x, y, x, y, 3, false},
                                          EventRow{"newA", z, y, x, y, 1, false}, EventRow{"newB", x, z, x, y, 2, false},
@@ -71,9 +105,12 @@
 // expects 4 for both when the previous pair is empty.
 TEST(TSTextScopeSelectionDescriptorTest, eventOfTheSelectionsAlone)
 {
-    EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForSelectionA(x, y), 3u);
-    EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForSelectionA(x, nullptr), 1u);
-    EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForSelectionA(nullptr, y), 2u);
+    for (const FileOrder &order : kFileOrders) {
+        SCOPED_TRACE(testing::Message() << "files " << order.name);
+        EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForSelectionA(order.forX, order.forY), 3u);
+        EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForSelectionA(order.forX, nullptr), 1u);
+        EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForSelectionA(nullptr, order.forY), 2u);
+    }
     EXPECT_EQ(TSTextScopeSelectionDescriptor::selectionEventForSelectionA(nullptr, nullptr), 4u);
 }
 
